Rework how the horizontal and vertical stroke scans find the longest black run. Today each scan makes a separate position lookup for every run it passes on a row or column, white runs included, although the runs of a line already lie in order in its run record. The search for the longest run is also written out twice, and the bridging and tracing steps make every read through a type-erased callable. The scans should go through each line's runs in sequence and share one search. The strokes, end points and return values must stay exactly as they are.

Both scans begin the same way. They go over the lines of the rectangle, rows in ScanHorizontalSegments and columns in ScanVerticalSegments, and on each line they move from run to run, keeping the longest black run. After that they hand the result to Trace, which bridges short gaps and follows the two ends. The first step is where the scans spend reads in proportion to the size of the rectangle, and it is also the part that is written twice.

The move from run to run is done with RowRun or ColumnRun at a position: read the run that holds x, set x to its end, read again. Each of those calls is an independent lookup that starts from the page, the line number and a coordinate. It has to reach the line's record and find the position in it once more, even though the previous answer was the run directly before. White runs cost a lookup too, although a white run can never become the longest stroke.

The record itself makes this unnecessary. run_set.h describes it as pairs of ascending boundaries, the start of a black run and the first white position after it. The black runs of a line are therefore consecutive pairs, and once the first relevant pair is known, the next run is simply the next index. One search per line is enough, and white runs need no visit at all.

Take a row on a page 300 pixels wide with black runs [10, 20), [30, 90) and [95, 100), scanned from 0 to 300. The present loop reads at 0, 10, 20, 30, 90, 95 and 100, which is seven lookups, four of them for white runs. The walk over pairs searches once, for the first pair ending after 0, and then looks at the three black pairs. It stops at the closing pair, whose start is not below 300. Both give [30, 90), with length 60.

I considered FindRunInRecordNear, which takes a hint and steps from an earlier read. It would remove most of the searching, but the loop would still alternate between white and black runs and would still carry a position in and out through 16-bit variables. Since this step only wants black runs in order, indexing the pairs directly is shorter and says what it means. FirstPairEndingAfter is already declared in the same header for the one search that remains.

That search is a binary search over all the pairs of the line. For a narrow window, where a line has only one or two runs inside the rectangle, the gain is correspondingly small. I accept that, because the cost is one search per line and does not grow with the number of runs crossed. Going through the set's pair index would tie this code to a structure that may be absent, for a saving that is probably slight here.

The edges of the page need care, because the lookups currently absorb positions outside it. With a left edge of -5, the present read returns an end of 0, so the loop continues from 0. At or past the width, the read returns an end equal to the width, so the loop breaks. Clamping the start to 0 and the end to the page's extent along the line gives the same set of runs. A line outside the page has a null record and is skipped, which matches the white, empty result that makes the present loop break.

Clamping also brings one new obligation. The present loops do nothing when the rectangle's start is not below its end, because the loop condition fails at once. A walk over pairs would not notice this by itself: a run that covers the start position could also begin before the end position, and it would be taken by mistake. So the search returns an empty stroke as soon as the clamped range is empty. The callers then get 0 and both points at the top left corner, as they do now.

A run that only partly lies in the rectangle must still be reported whole, because the present code takes the start and end of the run and not the part inside. The pair gives exactly that. Only the end has to be clipped to the page's extent, since a row's record also covers its padding bits. The start needs no clipping, because a pair is only visited when its start lies below the clamped end. An empty closing pair has length 0 and cannot beat even an empty best stroke.

The real difference between the two scans is which runs count. The horizontal scan takes every run as it is. The vertical scan demands that a run lie mostly inside and shortens one that reaches below the bottom. I pass this rule to the shared search as a callable that returns the counted part of a run, and an empty run when it does not count. The strict comparison of lengths stays in one place, so the first of equally long runs still wins.

For the vertical rule, take a rectangle from 40 to 100. A run [60, 120) has 40 rows inside and 20 below, so it counts, and its end becomes (100 + 120) / 2 = 110, for a length of 50. A run [80, 130) has 20 rows inside and 30 below, so it does not count. The present loop skips the second run by its condition, and the new search gets an empty run for it and moves on. The rule must keep using the rectangle's own top and bottom, not the clamped ones, so that its comparisons do not shift at the page edge.

Bridging and tracing are a different case, because they jump between lines and read at arbitrary positions. Position lookups are right for them, so RowRun and ColumnRun stay. What I want to drop there is the std::function around every read. A small reader type for rows and another for columns can offer the same call, plus the record of a line and the extent along it. BridgeGaps, TraceEnd and Trace become templates on that type, and every `read` call inside them keeps its form.

One could go further and hide the exchange of x and y for the returned points behind the readers as well. I leave it, since those assignments are two lines in each scan and are easy to check against the header. The signatures in the header stay the same, so the barline candidates, the chord diagram code and the existing tests call the scans as before. `<functional>` is no longer needed, and I include `<cstdint>` directly because the code names std::int16_t.

Tests should pin down that the results are identical. Useful cases are a rectangle starting left of or above the page, one reaching past the right or lower edge, and an empty rectangle placed over a black run. Two runs of equal length on different lines should give the first. For columns, I would check the two runs from the example above, a run covering the whole height of the rectangle, and one that starts above the top. A stroke that needs a bridge and then a step to a neighbouring line confirms that tracing still receives the same reads.

@@ -4,7 +4,7 @@
 #include "recognition/pages/runs/run_lookup.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 namespace
 {
@@ -16,10 +16,6 @@
     int length() const { return end - start; }
 };
 
-// The run of line `line` (a row, or a column) holding position `pos`
-// along it.
-using RunReader = std::function<Run(int line, int pos)>;
-
 Run RowRun(const CRecognitionPage& page, int y, int x)
 {
     std::int16_t start = static_cast<std::int16_t>(x);
@@ -35,6 +31,24 @@
     const int white = GetRunAt(page, x, start, end);
     return Run{white == 0, start, end};
 }
+
+// The lines of a scan: the rows of the page, or its columns. A call gives
+// the run of line `line` holding position `pos` along it; Record is the run
+// record of a line (null outside the page), Length the page's extent along
+// the lines.
+struct RowReader {
+    const CRecognitionPage& page;
+    Run operator()(int line, int pos) const { return RowRun(page, line, pos); }
+    const std::int16_t* Record(int line) const { return RowRecord(page, line, PageRowRuns(page)); }
+    int Length() const { return page.Width(); }
+};
+
+struct ColumnReader {
+    const CRecognitionPage& page;
+    Run operator()(int line, int pos) const { return ColumnRun(page, line, pos); }
+    const std::int16_t* Record(int line) const { return ColumnRecord(page, line, PageColumnRuns(page)); }
+    int Length() const { return page.Height(); }
+};
 
 // One end of the stroke being traced: its position along the lines and
 // the line it lies on.
@@ -51,7 +65,8 @@
 
 // A run found at each end carries the stroke on across a white gap shorter
 // than `gap` when it is longer than a quarter of max(stroke, 2 RecUnit).
-void BridgeGaps(const CRecognitionPage& page, const RunReader& read, Stroke& s, int gap)
+template <class Reader>
+void BridgeGaps(const CRecognitionPage& page, const Reader& read, Stroke& s, int gap)
 {
     if (gap <= 0)
         return;
@@ -76,7 +91,8 @@
 // length) and is taken when it reaches further out, is longer than the step
 // length per line jumped and overlaps the stroke by more than a quarter of
 // that.
-void TraceEnd(const CRecognitionPage& page, const RunReader& read, StrokeEnd& e, bool leftwards)
+template <class Reader>
+void TraceEnd(const CRecognitionPage& page, const Reader& read, StrokeEnd& e, bool leftwards)
 {
     const int step = page.RecSixth() - page.RecSixth() / 4;
     for (;;) {
@@ -116,8 +132,39 @@
     }
 }
 
+// Step 1 of both scans: the longest black run (the first of equal lengths)
+// of the lines [firstLine, endLine) among those reaching into [from, to)
+// along them. `counted` gives the part of a run that counts, an empty run
+// when it does not. The walk steps from pair to pair of a line's record, so
+// only the first run of each line is searched for.
+template <class Reader, class Counted>
+Stroke LongestRun(const Reader& read, int firstLine, int endLine, int from, int to, const Counted& counted)
+{
+    Stroke best;
+    const int length = read.Length();
+    from = std::max(from, 0);
+    to = std::min(to, length);
+    if (from >= to)
+        return best;
+    for (int line = firstLine; line < endLine; ++line) {
+        const std::int16_t* record = read.Record(line);
+        if (record == nullptr)
+            continue;
+        const std::int16_t* b = RunBoundaries(record);
+        const int pairs = RunPairs(record);
+        for (int k = run_lookup::FirstPairEndingAfter(record, from); k < pairs && b[2 * k] < to; ++k) {
+            // The record of a row runs on through its padding bits.
+            const Run run = counted(Run{true, b[2 * k], std::min<int>(b[2 * k + 1], length)});
+            if (run.length() > best.length())
+                best = Stroke{{run.start, line}, {run.end, line}};
+        }
+    }
+    return best;
+}
+
 // Steps 2 to 4 of both scans, from the longest run.
-void Trace(const CRecognitionPage& page, const RunReader& read, Stroke& s, int gap)
+template <class Reader>
+void Trace(const CRecognitionPage& page, const Reader& read, Stroke& s, int gap)
 {
     BridgeGaps(page, read, s, gap);
     TraceEnd(page, read, s.first, true);
@@ -129,22 +176,14 @@
 int ScanHorizontalSegments(const CRecognitionPage& page, const SRect& rect, int gap, RunPoint& left,
                            RunPoint& right)
 {
-    Stroke best;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right;) {
-            const Run run = RowRun(page, y, x);
-            if (run.end <= x)
-                break;
-            if (run.black && run.length() > best.length())
-                best = Stroke{{run.start, y}, {run.end, y}};
-            x = run.end;
-        }
+    const RowReader read{page};
+    Stroke best = LongestRun(read, rect.top, rect.bottom, rect.left, rect.right,
+                             [](const Run& run) { return run; });
     if (best.length() == 0) {
         left = right = RunPoint{rect.left, rect.top};
         return 0;
     }
-    Trace(
-        page, [&page](int y, int x) { return RowRun(page, y, x); }, best, gap);
+    Trace(page, read, best, gap);
     left = RunPoint{static_cast<std::int16_t>(best.first.pos), static_cast<std::int16_t>(best.first.line)};
     right = RunPoint{static_cast<std::int16_t>(best.last.pos), static_cast<std::int16_t>(best.last.line)};
     return 1;
@@ -153,31 +192,25 @@
 int ScanVerticalSegments(const CRecognitionPage& page, const SRect& rect, int gap, RunPoint& top,
                          RunPoint& bottom)
 {
-    Stroke best;
-    for (int x = rect.left; x < rect.right; ++x)
-        for (int y = rect.top; y < rect.bottom;) {
-            Run run = ColumnRun(page, x, y);
-            if (run.end <= y)
-                break;
-            const int next = run.end;
-            const int inside = std::min<int>(run.end, rect.bottom) - std::max<int>(run.start, rect.top);
-            const bool full = run.start <= rect.top && run.end >= rect.bottom;
-            const bool mostlyInside =
-                full ||
-                (run.start >= rect.top && std::max(0, run.end - rect.bottom) < inside) ||
-                (run.start < rect.top && rect.top - run.start < inside);
-            if (run.start >= rect.top && run.end > rect.bottom)
-                run.end = (rect.bottom + run.end) / 2;
-            if (run.black && mostlyInside && run.length() > best.length())
-                best = Stroke{{run.start, x}, {run.end, x}};
-            y = next;
-        }
+    const ColumnReader read{page};
+    Stroke best = LongestRun(read, rect.left, rect.right, rect.top, rect.bottom, [&rect](Run run) {
+        const int inside = std::min<int>(run.end, rect.bottom) - std::max<int>(run.start, rect.top);
+        const bool full = run.start <= rect.top && run.end >= rect.bottom;
+        const bool mostlyInside =
+            full ||
+            (run.start >= rect.top && std::max(0, run.end - rect.bottom) < inside) ||
+            (run.start < rect.top && rect.top - run.start < inside);
+        if (!mostlyInside)
+            return Run{};
+        if (run.start >= rect.top && run.end > rect.bottom)
+            run.end = (rect.bottom + run.end) / 2;
+        return run;
+    });
     if (best.length() == 0) {
         top = bottom = RunPoint{rect.left, rect.top};
         return 0;
     }
-    Trace(
-        page, [&page](int x, int y) { return ColumnRun(page, x, y); }, best, gap);
+    Trace(page, read, best, gap);
     top = RunPoint{static_cast<std::int16_t>(best.first.line), static_cast<std::int16_t>(best.first.pos)};
     bottom = RunPoint{static_cast<std::int16_t>(best.last.line), static_cast<std::int16_t>(best.last.pos)};
     return 1;
